When a flowed body is deflowed, the signature separator "-- " is glued onto a preceding line that ends in a soft break, and a quoted separator such as "> -- " counts as flowed itself. The separator should stay on its own line, quoted or not, in received and composed text, so that signatures remain recognisable.

FormatFlowedLineClassify recognises the separator only when the whole line is the three characters "-- ". A quoted one is longer, so its trailing space makes it flowed, and with delsp set that space is also removed. Separately, the deflow loop looks only at prev_flowed when it decides whether a line continues the one before. A separator that follows a soft break is therefore appended to the paragraph, even though it was classified correctly. RFC 3676 treats the separator as a fixed line, also behind quote marks.

I put the test into one helper, is_signature, and use it in both places, so that classification and joining agree on what a separator is. Storing a flag on FlowLine would also work, but it changes a shared struct for something the text and depth already tell. In the loop I end the open paragraph with a line feed and clear prev_flowed. The existing code then writes the separator's own quote marks as for any new line.

With delsp 1, "Regards \n-- \nAnn\n" now gives "Regards-- \nAnn\n"; it will give "Regards\n-- \nAnn\n". With delsp 0, "> -- \n> Ann\n" now gives ">-- Ann\n"; it will give ">-- \n>Ann\n". The space behind the quote mark is still dropped.

Two edge cases shape the conditions. At depth 0 a leading space is not skipped, so " -- " remains an ordinary flowed line. With delsp, "--  " with two spaces is flowed but its stored text has become "-- ", so the loop also requires that the line is not flowed. Enflow probably classifies its lines through the same function, so a quoted separator in composed text should now keep its trailing space; that is the form a receiver needs. A continuation that is exactly "-- " will also stand alone, as the RFC reads it. Tests should pin both examples, the " -- " and "--  " cases, and a quoted separator after a quoted soft break.

@@ -33,6 +33,14 @@
     if (at < line_length(line) && line_data(line)[at] == ' ')
         at++;
     return at;
+}
+
+// The signature separator "-- ", also behind quote marks and one space after them ("> -- ").
+// At depth 0 a leading space belongs to the text: " -- " is no separator.
+bool is_signature(const FlowLine* line)
+{
+    size_t at = line->depth > 0 ? content_start(line) : 0;
+    return line_length(line) - at == 3 && std::memcmp(line_data(line) + at, "-- ", 3) == 0;
 }
 
 // Writes one output line. A continuation is stuffed where it would be misread: one that
@@ -139,7 +147,7 @@
     while (static_cast<size_t>(depth) < len && text[depth] == '>')
         depth++;
     line->depth = depth;
-    bool signature = len == 3 && std::memcmp(text, "-- ", 3) == 0;
+    bool signature = is_signature(line);
     line->flowed = text[len - 1] == ' ' && !signature ? 1 : 0;
     if (line->flowed && delsp)
     {
@@ -303,7 +311,15 @@
     FormatFlowedListRewind(list);
     for (FlowLine* line; (line = FormatFlowedListNext(list)) != nullptr;)
     {
-        // A line after a flowed one continues it: its own quote marks are not written again.
+        // A signature separator never continues a flowed line: the open paragraph ends before
+        // it. (With delsp a flowed "--  " reads "-- " by now; it is no separator.)
+        if (prev_flowed && !line->flowed && is_signature(line))
+        {
+            out += '\n';
+            prev_flowed = false;
+        }
+        // Any other line after a flowed one continues it: its own quote marks are not written
+        // again.
         if (!prev_flowed)
             out.append(static_cast<size_t>(line->depth), '>');
         size_t at = content_start(line);
